The facts about each emulator core are spread over three functions in the YMF262 adapter. EmulatorCoreName, ParseEmulatorCore and Init each keep their own idea of which cores exist, and two of them treat anything that is not the fast core as the accurate one. Someone who adds a core can therefore miss a spot and silently get the wrong name or the wrong emulation. Please state a core's name and how it is created in a single place that all three functions rely on. Names, case-insensitive parsing, the fallback to the accurate core and Init's results must stay as they are.

Three functions here each carry part of the same knowledge. EmulatorCoreName maps a core to its text with a conditional on kFast, ParseEmulatorCore walks a braced list of kAccurate and kFast, and Init picks a factory with another conditional on kFast. Nothing ties these together, so the set of cores is written down three times in three different shapes.

The weakness shows when the set grows. Suppose a third enumerator is added to EmulatorCore and only some of these spots are updated. EmulatorCoreName then returns "Accurate" for it, Init builds the accurate core for it, and ParseEmulatorCore never returns it, all without a compile error. The name matters beyond display, because the output configuration writes EmulatorCoreName to the "Emulator" setting and reads it back through ParseEmulatorCore. A wrong name there would turn into a different core on the next load.

I want one table, kCores, with a row per core that holds the enumerator, its name and its factory function. ParseEmulatorCore walks the rows directly, while EmulatorCoreName and Init look up a row through a small helper, InfoFor. A new core then needs one row in this file, and the three functions pick it up together. The table is constexpr and holds only enumerators, string literals and function pointers, so it needs no run-time initialisation and is safe to use from code that runs before main.

The obvious alternative is a switch over EmulatorCore in each function, which lets the compiler warn about a missing enumerator. That would still leave the name and the factory in separate functions, and ParseEmulatorCore would still need its own list to iterate over, so the duplication would mostly remain. An array indexed by the enumerator's value would avoid the search, but it would depend silently on the order of the enumerators. A linear search over two rows costs next to nothing, and it runs only when a name is needed or a chip is created.

The fallback deserves care. Today every value other than kFast counts as accurate, both for the name and for the factory, including a value that is not a declared enumerator. InfoFor keeps that by returning kCores[0], the accurate row, when no row matches. This does mean that an enumerator without a row still passes for the accurate core, so the table does not catch that omission by itself. It does reduce the omission to one spot, and the comments say that a row is needed and that the first row is the fallback.

ParseEmulatorCore also buries its comparison in a nested lambda inside the loop's condition. I move that comparison unchanged into EqualIgnoringCase, so the loop reads as a plain search by name. The remark about the four-iterator std::equal goes with it, because the length check is still what rejects partial names. The conversion to unsigned char before std::tolower stays too, since passing a negative char there is undefined.

Take the text "FAST". At present the loop compares it with "Accurate", fails on the length, then matches "Fast" and returns kFast. With the table, the first row fails on the same length difference and the second row matches, so the result is again kFast. The text "Fas" has three characters against eight and four, so it gives std::nullopt both ways. For Init with kFast, the conditional calls MakeFastOplCore today, and the second row's make pointer calls the same function afterwards. The null check behind it still turns a failed creation into kInitNoMemory.

No caller has to change, because the signatures and results are the same. The tests should pin that EmulatorCoreName gives "Accurate" and "Fast" exactly, that each name parses back to its own core in mixed case, and that "Fas" and the empty string give nothing. An Init with each core and the supported clock and rate should return kInitOk. Some of this is probably covered already, since the existing tests use EmulatorCoreName for their parameter names and for the saved setting, but the partial name still has to be checked.

@@ -40,6 +40,37 @@
     opl3_chip state{};
 };
 
+// What sets one core apart from another here. A new EmulatorCore needs a row in kCores.
+struct CoreInfo {
+    EmulatorCore core;
+    const char* name; // as the configuration file stores it
+    std::unique_ptr<OplCore> (*make)();
+};
+
+// The first row also stands in for a value that has no row of its own.
+constexpr CoreInfo kCores[] = {
+    {EmulatorCore::kAccurate, "Accurate", MakeAccurateOplCore},
+    {EmulatorCore::kFast, "Fast", MakeFastOplCore},
+};
+
+const CoreInfo& InfoFor(EmulatorCore core) {
+    for (const CoreInfo& info : kCores) {
+        if (info.core == core) {
+            return info;
+        }
+    }
+    return kCores[0];
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // The four-iterator std::equal also requires equal lengths, so "FAST" matches "Fast" while
+    // "Fas" does not.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<OplCore> MakeAccurateOplCore() {
@@ -49,19 +80,13 @@
 }
 
 const char* EmulatorCoreName(EmulatorCore core) {
-    return core == EmulatorCore::kFast ? "Fast" : "Accurate";
+    return InfoFor(core).name;
 }
 
 std::optional<EmulatorCore> ParseEmulatorCore(std::string_view text) {
-    for (EmulatorCore core : {EmulatorCore::kAccurate, EmulatorCore::kFast}) {
-        const std::string_view name = EmulatorCoreName(core);
-        // The four-iterator std::equal also requires equal lengths, so "FAST" matches while "Fas"
-        // does not.
-        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return core;
+    for (const CoreInfo& info : kCores) {
+        if (EqualIgnoringCase(text, info.name)) {
+            return info.core;
         }
     }
     return std::nullopt;
@@ -82,7 +107,7 @@
     if (rate != kNativeRate) {
         return kInitBadRate;
     }
-    chip = core == EmulatorCore::kFast ? MakeFastOplCore() : MakeAccurateOplCore();
+    chip = InfoFor(core).make();
     if (!chip) {
         return kInitNoMemory;
     }
